Localised lookups pass over folders that suit the user. With zh-Hans and zh-Hant folders, a user whose language is zh-Hant-TW or zh-CN gets the development language, because only the full tag and the bare language are compared. A development region of en-US likewise misses an en folder, and pathForResource never tries English.lproj as the development fallback when the region is en and the user's language selected another folder. Please take script and region into account, including the script a Chinese region implies, and find the development folder just as tolerantly. Tags like de or de-DE must keep today's results.

The matching in preferredLocalizationsFrom knows two forms of a user language. The variable wanted holds the whole normalised tag, and base holds everything before the first hyphen. An available name is accepted only if its code equals one of these two, so any form between them is ignored.

That is enough for de-DE against a folder named de, but it breaks down once a tag has three pieces. Take the available names en, zh-Hans and zh-Hant, the user language zh-Hant-TW and the development localisation en. Today wanted is zh-hant-tw and base is zh. None of the three names has either code, so result stays empty and the function answers en, although a folder in traditional Chinese is right there.

The result can also be second best instead of missing. If the available names are zh and zh-Hant, the same user gets only zh today, and zh-Hant is not in the list at all. Since localizedString reads only the first preferred localisation, this choice decides which table the user sees, so the order matters as much as the presence of a match.

Chinese needs one more piece of knowledge. A tag such as zh-CN or zh-TW names no script, yet the region tells which one is meant: Taiwan, Hong Kong and Macao write traditional characters, and I treat every other region, and a tag with no region, as simplified. Merely cutting pieces off the end of zh-TW leads to zh and never to zh-Hant, so truncation alone does not solve the problem.

The development localisation has a related weakness. When nothing matches, the present loop looks for names whose code equals the code of the development localisation. A development region of en-US with a folder en therefore yields en-US, for which no folder exists. In pathForResource it is stricter still, because the raw value of developmentLocalization() is appended and used as a folder name. With the folders English and de, a user of German and the region en, it looks in de.lproj and en.lproj but never in English.lproj.

I want one ordered list of acceptable codes per tag, from the closest to the widest, and I want both the user languages and the development localisation to go through it. languageFallbacks builds that list. It starts with the tag itself, continues with the forms that fill in an implied script or drop trailing pieces, and puts the bare language last unless the tag already is the bare language. For zh-hant-tw the list is zh-hant-tw, zh-hant, zh-tw, zh. In the first example the second code now selects zh-Hant, and the function answers just that name.

I considered scoring each folder name against each tag and sorting by the score. That would also let pt-PT settle for pt-BR, but such a match between sibling regions is a policy change that nobody needs in order to fix the script problem, and the weights would be hard to explain. An ordered list of codes is easy to read, and it keeps the present idea of comparing normalised codes for equality.

Asking QLocale for the likely script is another option, since the file already uses that class for the user's languages. Its answer rests on the locale data that ships with Qt, however, and turning its script value back into a tag piece needs further mapping. Only Chinese needs the inference here, so a short rule in impliedScript is more predictable and does not depend on the Qt version.

Compatibility for simple tags follows from the order of the list. For de-de the list is de-de and then de, which are exactly the two codes compared today. For de it is de alone. The first available name with a given code still wins for user languages, and duplicates are still dropped by the add lambda. With the names English and de and the languages de-AT and en-US, the answer remains de followed by English.

The development lookup picks differently today: its loop overwrites development on each hit, so the last name with the same code wins. I keep that by using lastIndexOf in closestDevelopmentName, whose first code is the development localisation's own. With the names English and en and the region en, the answer is still en. Only when no name has that code do the wider forms come into play, and if those fail too, the development value is returned unchanged, so the list is still never empty.

In pathForResource I append the development value as Info.plist gives it, and then the closest folder name, each only if it is not already in the list. Replacing the first by the second would be shorter, but it could lose a resource: if the region is English and both English and en exist, the closest name is en, and a file held only in English.lproj would no longer be found. Trying both keeps every folder that is searched now and only adds one at the end.

Some Chinese cases need care. Older folders are often named zh_TW or zh_CN, so a traditional tag also tries zh-tw and a simplified one zh-cn before the bare language. A region must not contradict an explicit script, though: for zh-Hant-SG the region implies simplified characters, so zh-sg is left out of the list. For other languages impliedScript answers an empty string, and the form of language and region is tried without that check, so sr-Latn-RS tries sr-latn, sr-rs and sr in that order.

Callers notice the change only through better choices. The signatures stay the same, and so does the rule that all matches of one user language come before those of the next. Code that takes the preferred localisations of a bundle directly, as the string helpers in the foundation sources do, gets the improved order without being touched. With the languages zh-Hant-TW and de and the folders de and zh-Hant, the list becomes zh-Hant and de, where it is only de today.

Tests should pin zh-Hant-TW, zh-CN and zh-HK against zh-Hans and zh-Hant, the order zh-Hant before zh when both exist, and zh-Hant against a folder zh_TW. The development side needs en-US against en, and the last of two names with the same code. A fixture with de.lproj and English.lproj should show that pathForResource finds a file that exists only in the English folder for a German user. Cases for de-DE and de-AT belong beside them to prove that simple tags behave as before.

@@ -4,7 +4,8 @@
  * folder path to one shared Bundle, so bundleWithPath, mainBundle and bundleWithIdentifier all
  * return the same object for the same folder. Each Bundle lazily loads its info dictionary and
  * caches parsed strings tables under its own mutex. Localised lookups rank the folder's
- * <lang>.lproj names against the user's languages through preferredLocalizationsFrom. Strings
+ * <lang>.lproj names against the user's languages through preferredLocalizationsFrom, which tries
+ * each language tag as it stands and then in wider forms (script, region, bare language). Strings
  * files are decoded by BOM into text and parsed by StringsParser into a key-to-value map.
  */
 #include "platform/core/Bundle.h"
@@ -65,6 +66,68 @@
 // Language tags compared in one form: lower case with '-' ("de_DE" and "de-de" are "de-de").
 QString normalizedLanguage(const QString& tag) {
     return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Parts of a normalised tag: "zh-hant-tw" has the language "zh", the script "hant" and the region
+// "tw". A part that the tag lacks is empty.
+struct LanguageParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+LanguageParts languageParts(const QString& code) {
+    const QStringList pieces = code.split(QLatin1Char('-'));
+    LanguageParts parts;
+    parts.language = pieces.value(0);
+    qsizetype next = 1;
+    // The letter check keeps out variants such as "1996" in "de-1996".
+    const QString second = pieces.value(next);
+    if (second.size() == 4 && second.at(0).isLetter()) {
+        parts.script = second;
+        ++next;
+    }
+    // Regions are two letters or three digits: "tw", "419".
+    const QString region = pieces.value(next);
+    if (region.size() == 2 || (region.size() == 3 && region.at(0).isDigit())) parts.region = region;
+    return parts;
+}
+
+// The script a Chinese tag means when it names none; empty for every other language.
+QString impliedScript(const QString& language, const QString& region) {
+    if (language != QLatin1String("zh")) return {};
+    static const QStringList traditional = {QStringLiteral("tw"), QStringLiteral("hk"), QStringLiteral("mo")};
+    return traditional.contains(region) ? QStringLiteral("hant") : QStringLiteral("hans");
+}
+
+// The codes of localisations that suit a normalised tag, closest first: "zh-hant-tw" gives
+// "zh-hant-tw", "zh-hant", "zh-tw", "zh", and "de-at" gives "de-at", "de".
+QStringList languageFallbacks(const QString& code) {
+    const LanguageParts parts = languageParts(code);
+    const QString implied = impliedScript(parts.language, parts.region);
+    const QString script = parts.script.isEmpty() ? implied : parts.script;
+    QStringList codes{code};
+    auto add = [&](const QStringList& pieces) {
+        const QString candidate = pieces.join(QLatin1Char('-'));
+        if (!codes.contains(candidate)) codes << candidate;
+    };
+    if (!script.isEmpty() && !parts.region.isEmpty()) add({parts.language, script, parts.region});
+    QStringList pieces = code.split(QLatin1Char('-'));
+    while (pieces.size() > 2) {
+        pieces.removeLast();
+        add(pieces);
+    }
+    if (!script.isEmpty()) add({parts.language, script});
+    // A region that implies another script than the tag's own is left out, as in "zh-hant-sg".
+    if (!parts.region.isEmpty() && (implied.isEmpty() || implied == script))
+        add({parts.language, parts.region});
+    // Older Chinese folders name the script by its main region: "zh_TW", "zh_CN".
+    if (parts.language == QLatin1String("zh")) {
+        if (script == QLatin1String("hant")) add({parts.language, QStringLiteral("tw")});
+        if (script == QLatin1String("hans")) add({parts.language, QStringLiteral("cn")});
+    }
+    add({parts.language});
+    return codes;
 }
 
 // Folder names of the older, English-named style.
@@ -79,6 +142,25 @@
     // becomes "pt-br".
     const QString lower = name.toLower();
     return names.value(lower, normalizedLanguage(name));
+}
+
+// One code per name, at the same index.
+QStringList languageCodesForNames(const QStringList& names) {
+    QStringList codes;
+    for (const QString& name : names)
+        codes << languageCodeForName(name);
+    return codes;
+}
+
+// The available name closest to the development localisation, the last one among names with the
+// same code; the development localisation itself when none suits it.
+QString closestDevelopmentName(const QStringList& available, const QString& development) {
+    const QStringList codes = languageCodesForNames(available);
+    for (const QString& code : languageFallbacks(languageCodeForName(development))) {
+        const qsizetype index = codes.lastIndexOf(code);
+        if (index >= 0) return available.at(index);
+    }
+    return development;
 }
 
 // ---- strings table parser ----------------------------------------------------------------------
@@ -379,30 +461,19 @@
     auto add = [&](const QString& name) {
         if (!result.contains(name)) result << name;
     };
-    // Each user language adds its exact match and then its base-language match, keeping the user's
+    // Each user language adds its matches from the closest to the widest, keeping the user's
     // order: available ["English", "de"] with languages ["de-AT", "en-US"] gives ["de",
-    // "English"].
+    // "English"], and ["zh", "zh-Hant"] with ["zh-TW"] gives ["zh-Hant", "zh"].
+    const QStringList codes = languageCodesForNames(available);
     for (const QString& language : userLanguages) {
-        const QString wanted = normalizedLanguage(language);
-        const QString base = wanted.section(QLatin1Char('-'), 0, 0);
-        QString exact, general;
-        for (const QString& name : available) {
-            const QString code = languageCodeForName(name);
-            if (code == wanted && exact.isEmpty()) exact = name;
-            if (code == base && general.isEmpty()) general = name;
-        }
-        if (!exact.isEmpty()) add(exact);
-        if (!general.isEmpty()) add(general);
+        for (const QString& code : languageFallbacks(normalizedLanguage(language))) {
+            const qsizetype index = codes.indexOf(code);
+            if (index >= 0) add(available.at(index));
+        }
     }
     // Never returns an empty list: with no match, the development localisation is used, replaced
-    // by the last available name with the same code (development "en" with folder "English" gives
-    // "English").
-    if (result.isEmpty()) {
-        QString development = developmentLocalization;
-        for (const QString& name : available)
-            if (languageCodeForName(name) == languageCodeForName(developmentLocalization)) development = name;
-        result << development;
-    }
+    // by the closest available name (development "en" with folder "English" gives "English").
+    if (result.isEmpty()) result << closestDevelopmentName(available, developmentLocalization);
     return result;
 }
 
@@ -426,9 +497,13 @@
     const QString resources = resourcePath();
     QString found = findInFolder(joinPath(resources, subdirectory), fileName);
     if (!found.isEmpty()) return found;
-    QStringList languages = preferredLocalizations();
-    // The development localisation is tried last even when the user's languages did not select it.
-    if (!languages.contains(developmentLocalization())) languages << developmentLocalization();
+    const QStringList available = localizations();
+    const QString development = developmentLocalization();
+    QStringList languages = preferredLocalizationsFrom(available, userLanguages(), development);
+    // The development localisation is tried last even when the user's languages did not select it:
+    // under its own name, then under the closest folder name ("English" for "en").
+    for (const QString& fallback : {development, closestDevelopmentName(available, development)})
+        if (!languages.contains(fallback)) languages << fallback;
     // With name "icon", type "png", subdirectory "img", the order is Resources/img/icon.png, then
     // Resources/<lang>.lproj/img/icon.png for each language.
     for (const QString& language : languages) {
